The movie tests promise that each sample movie has picture and sound of the stated length and shows its scene, but they hold it to that only in part. A movie whose pictures run on well past its length still passes, after a silent ten-second wait. The rain movie's picture is not checked against anything, so it could repeat another movie's scene unnoticed. Please make the tests fail when pictures overrun the stated length, when sound or pictures do not reach their end, or when two game movies finish on the same picture. Also cover movies encoded at lengths other than the game's own.

The weak point is how the test reaches the last picture. It polls `TakeFrame` with the movie's stated length as the clock, and stops when `VideoEnded` holds. `VideoEnded` means that decoding has ended and every picture has been taken, so a picture timed after the stated length is never due, stays in the queue and keeps `VideoEnded` false. `Eventually` then gives up after its default ten seconds and returns false, but the test discards that answer. The only check on the end is a lower bound, so an overrun passes.

Take a movie asked for at 2 seconds whose pictures really go on to 2400 ms, at 25 pictures a second. Under the present lines the clock stays at 2000, so the newest picture it can get starts at 2000 and ends at 2040. That is above the lower bound of 1950, and the test passes after the wait. With the new lines the clock lies past every picture, so the last one starts at 2360 and ends at 2400, and the upper bound of 2100 fails it. A correct movie ends its last picture at about 2000 and passes both bounds.

Checking the result of `Eventually` alone would already catch most overruns, but the failure would come only after ten seconds and would say nothing about where the pictures end. I prefer a clock of one hour, far beyond any movie here, together with explicit bounds. The loop then drains the queue as fast as the worker fills it, and a failed bound prints the actual end time. I still check the result of `Eventually`, because a decoder that stalls must not pass as a finished movie.

The lower bound stays at 50 ms below the length. For the upper bound I allow 100 ms, the same tolerance the sound length has. Movie time runs from the container's start, and the encoded sound probably begins slightly before the first picture, which would move all pictures a little later. A bound as tight as the lower one could therefore fail on a harmless offset, while 100 ms is still under three pictures at 25 per second.

The sound loop has a similar ambiguity. `ReadAudio` returns 0 at the end of the sound, but also when its wait gives up, and the loop treats the two alike. The byte count catches a large shortfall, but sound that stalls within the last 100 ms would pass. Checking `AudioEnded` after the loop separates the two cases without touching the length check.

For the scenes, the existing comment describes only the dawn's bright sun and the dark night sky, so the rain has no expectation at all. I don't want to guess a colour for rain, since that would tie the test to drawing details. What the three game movies do owe is to look different from one another, so I keep each last picture in a set and require every insertion to be new. This compares decoded pixels, not file bytes, so two movies that differ only in their sound would still be caught. It does not prove that the rain looks like rain, only that it is not a copy of the dawn or the stars.

The game's movies exercise only the lengths the scenario uses, while `EncodeMovie` takes any length. A separate test encodes the rain scene at 1 and 2 seconds and applies the same end check to both, so an encoder that ignored the requested length would fail at least one of them. It drops the sound before `Start`, which the player supports, because only the pictures matter there. Each length gets its own file name, so the test does not depend on overwriting an earlier movie.

Both tests need the same draining loop and bounds, so these belong in one helper that returns a copy of the last picture. The copy matters because the player's own picture is valid only until its next call. An empty picture still stops the game-movie test before any pixel is read. Nothing in the writer or the player has to change; the one new include is for `std::set`.

@@ -9,10 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace samplegen {
 namespace {
 
 constexpr auto kWait = std::chrono::seconds(10);
+// A clock in ms of movie time later than any picture of the movies made here.
+constexpr std::int64_t kPastTheEndMs = 60 * 60 * 1000;
+
+// Takes the started movie's pictures up to the very last, which must end where a movie of
+// `seconds` does, and gives a copy of it: the player's picture lasts only until its next call.
+movie::Frame LastPicture(movie::MoviePlayer& player, double seconds)
+{
+    movie::Frame last;
+    EXPECT_TRUE(TestSupport::Eventually([&] {
+        if (const movie::Frame* frame = player.TakeFrame(kPastTheEndMs))
+            last = *frame;
+        return player.VideoEnded();
+    }));
+    const auto lengthMs = static_cast<std::int64_t>(seconds * 1000);
+    EXPECT_GE(last.timeMs + last.durationMs, lengthMs - 50);
+    EXPECT_LE(last.timeMs + last.durationMs, lengthMs + 100);
+    return last;
+}
 
 TEST(MovieWriter, EveryMovieOpensWithPictureAndSoundOfItsLength)
 {
@@ -20,6 +40,7 @@
     const SampleStaging staging(folder.Path());
     ASSERT_TRUE(WriteMovies(staging, {}));
     ASSERT_EQ(sampletest::FilesBelow(folder.Path()).size(), GameMovies().size());
+    std::set<std::vector<std::uint8_t>> lastPictures; // each movie ends on one of its own
     for (const MovieFile& file : GameMovies()) {
         SCOPED_TRACE(file.name);
         std::string error;
@@ -35,23 +56,35 @@
         std::size_t soundBytes = 0;
         while (std::size_t n = player->ReadAudio(chunk.data(), chunk.size(), kWait))
             soundBytes += n;
+        EXPECT_TRUE(player->AudioEnded()); // the end, not a wait that gave up
         EXPECT_NEAR(static_cast<double>(movie::PcmBytesToMs(soundBytes, spec.pcm)), file.seconds * 1000.0, 100.0);
 
         // The last picture: the dawn's sun stands bright in the middle, the night sky stays dark.
-        movie::Frame last; // a copy: the player's picture lasts only until its next call
-        TestSupport::Eventually([&] {
-            if (const movie::Frame* frame = player->TakeFrame(static_cast<std::int64_t>(file.seconds * 1000)))
-                last = *frame;
-            return player->VideoEnded();
-        });
+        const movie::Frame last = LastPicture(*player, file.seconds);
         ASSERT_FALSE(last.pixels.empty());
-        EXPECT_GE(last.timeMs + last.durationMs, static_cast<std::int64_t>(file.seconds * 1000) - 50);
+        EXPECT_TRUE(lastPictures.insert(last.pixels).second) << "ends on the same picture as another movie";
         const std::uint8_t* centre = last.pixels.data() + 240 * last.pitch + 320 * 4; // blue, green, red
         if (file.scene == 0) {
             EXPECT_GT(centre[2], 200);
         } else if (file.scene == 2) {
             EXPECT_LT(centre[2] + centre[1] + centre[0], 200);
         }
+    }
+}
+
+TEST(MovieWriter, ThePicturesLastAsLongAsAsked)
+{
+    TestSupport::TempFolder folder;
+    for (const int seconds : {1, 2}) {
+        SCOPED_TRACE(seconds);
+        const std::filesystem::path path = folder.Path() / (std::to_string(seconds) + ".mpg");
+        EncodeMovie(path, 1, seconds);
+        std::string error;
+        auto player = movie::MoviePlayer::Open(path.string(), movie::OutputSpec{}, error);
+        ASSERT_NE(player, nullptr) << error;
+        player->DropAudio(); // the pictures alone
+        player->Start(0);
+        EXPECT_FALSE(LastPicture(*player, seconds).pixels.empty());
     }
 }
 
